The game controller can fly the globe, but its D-pad, A, B and shoulder buttons do nothing, so replays and showcase maps cannot be chosen without going back to the keyboard. We want D-pad left and right to name the entries one after another, running on while held, A to open the entry just named, and B to cancel it or stop a playing replay. The shoulder buttons should play the previous or next replay. Buttons must not disturb a recording in progress, nor act while a replay file dialog is open.

The event loop in JoystickTestInit reacts to SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP only by calling GameControllerEvent, the same call it makes for an axis motion. The events that carry a button's meaning, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, fall into the default case and are dropped. So a press of A or of the D-pad has no effect of its own on the globe.

The operations behind such buttons already exist. The widget has JoystickMapSelect to name the selected entry, JoystickConfirmMapSelect to open it, and PrevReplay and NextReplay to step through the replay files. The shared state has mSelection, an index into the replays and then the showcase maps. What is missing is the link from a button to these operations, and a rule for when each button may act.

I use the controller events and not the joystick ones. A joystick event gives a raw button number that differs from device to device, while event.cbutton.button is already mapped to SDL_CONTROLLER_BUTTON_A and its siblings. The existing joystick cases stay as they are, so a press still recomputes the speeds as it does today. The new case asks for an open controller and an engine before it does anything.

The header does not change, so I cannot add member functions or fields to the widget or to CGameControllerState. The new logic therefore becomes functions in the anonymous namespace that take the widget and the engine, just as StepReplay does. What the buttons have under way goes into a small struct behind a static accessor, since it is used nowhere else and everything here runs on the GUI thread.

A must not open something the user has not seen. An accidental press would otherwise replace the current map with whatever mSelection happens to hold. So naming an entry makes an offer that lasts kSelectMessageTicks, 600 ticks, the duration the selection message itself is given. A acts only while that offer stands, and using it ends it. Without an offer, A opens nothing.

The first D-pad press names the present selection without moving, because the user does not yet know where the list stands. Further presses move by one and wrap at both ends. The index is clamped before that, in case the list of replays has become shorter since the last use.

Take three replays and, for the example, two showcase maps, which makes five entries, with mSelection at 0. Today a press of D-pad right leaves mSelection at 0 and shows no message. With the change, the first press names entry 0 and the second sets mSelection to 1. If the second press is D-pad left instead, the result is (0 - 1 + 5) % 5, which is 4, the last showcase map. A then opens that entry.

SDL sends one event per press, so running on while held needs the tick. The press stores the direction and a countdown of 30, and the tick counts it down after the events have been drained. The press's own tick counts as the first, so the next step comes on the 30th tick and further steps follow every 12 ticks. Draining first means that a release which is already waiting in the queue stops the run before another step is taken. A release ends the run only if it belongs to the held direction, so rolling from left to right keeps the newer one.

Recording needs care. JoystickMapSelect probably sets the replay state to 0 whatever it was, which would end a recording without saving it. Presses are therefore ignored while mReplayState is 1. The same check is needed for a held D-pad, because a recording can be started from the keyboard during the hold. In that case the run is forgotten before it reaches the selection.

The file dialogs are a less obvious case. StopReplayRecording sets the state to 0 before it asks for a name, so the recording check no longer protects the data. The tick probably keeps running while the dialog is open, and a modal dialog holds back keys but not SDL. A shoulder button could then load another replay over the recording that is about to be saved. I turn the buttons off for the life of a small guard object in both functions, which also covers the early end of a cancelled dialog.

B has two meanings that cannot collide. With an offer standing it withdraws the offer and says so, which also replaces the long message. Otherwise, if a replay plays, it stops it with the same text that the step keys use. That stop already sits inside StepReplay, so I move its two statements into a helper and call it from both places. The message and its duration stay the same.

StepReplay also has to end any offer and any held direction. Its own message replaces the one naming the entry, so A should no longer open something that is off the screen. A D-pad still held should not stop the replay that has just begun either. Doing this inside StepReplay covers PrevReplay and NextReplay from any caller, not only from the shoulder buttons.

When a device is removed, the loop sets mController to null, and the release of a held button may never arrive. Forgetting the hold and the offer there prevents an endless run through the list. JoystickInit needs a similar step, but only when GameControllerOpen returns a different handle. It also runs for device-added events, and plugging in a second device should not withdraw an offer made with the first. After every button it handles, the code raises the redraw flag so that messages appear while the globe stands still.

A test can push controller button events and call GameControllerNavigation. It should pin down that A alone opens nothing, that the first D-pad press leaves mSelection unchanged and the second moves it, and that stepping wraps at both ends. It should also check that a held button steps on the 30th tick and stops on release, that a recording state of 1 survives every button, and that a press made from inside the dialog callback has no effect. The existing checks on axes and missing devices should hold, as neither the speeds nor the joystick reads are touched.

@@ -1,6 +1,7 @@
 // Game controllers and joysticks steer the globe through SDL, polled from the tick on the GUI
-// thread; the same code offers the replays and showcase maps and the replay files. SDL is
-// loaded by the first joystick set-up (CSdlLibrary); without it there is no joystick.
+// thread; the same code offers the replays and showcase maps, which the game controller's
+// buttons name and open, and the replay files. SDL is loaded by the first joystick set-up
+// (CSdlLibrary); without it there is no joystick.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3D_Engine.h"
@@ -34,6 +35,10 @@
 constexpr int kRefreshCountdown = 10;
 constexpr int kSelectMessageTicks = 600;
 constexpr int kReplayMessageTicks = 200;
+// A held D-pad button takes its second step on this tick, counted from the press's own tick, and
+// then one step every kHoldRepeatTicks.
+constexpr int kHoldDelayTicks = 30;
+constexpr int kHoldRepeatTicks = 12;
 const char *const kReplayFilter = "*.g3dreplay";
 
 CGameControllerState &State()
@@ -47,6 +52,46 @@
     const CGameControllerState &state = State();
     return state.mSdl && state.mSdl->Loaded() ? state.mSdl.get() : nullptr;
 }
+
+// What the game controller's buttons have under way between two ticks.
+struct SControllerButtons {
+    // Ticks left in which the A button opens the entry named last; 0 when none is on offer.
+    int mOfferTicks = 0;
+    // The direction of the held D-pad button (-1 or 1, 0 for none) and the ticks to its next step.
+    int mHeldStep = 0;
+    int mRepeatTicks = 0;
+    // A replay file dialog is open: presses are ignored.
+    bool mPaused = false;
+
+    // Drops the offer and the held button; a pause goes on.
+    void Forget()
+    {
+        mOfferTicks = 0;
+        mHeldStep = 0;
+        mRepeatTicks = 0;
+    }
+};
+
+SControllerButtons &Buttons()
+{
+    static SControllerButtons buttons;
+    return buttons;
+}
+
+// Turns the buttons off for as long as it lives. A modal dialog keeps the keys from the globe, but
+// not SDL's events, and a replay started meanwhile would take the place of the recording to save.
+class CButtonPause
+{
+public:
+    CButtonPause()
+    {
+        Buttons().Forget();
+        Buttons().mPaused = true;
+    }
+    ~CButtonPause() { Buttons().mPaused = false; }
+    CButtonPause(const CButtonPause &) = delete;
+    CButtonPause &operator=(const CButtonPause &) = delete;
+};
 
 // SDL with the joystick subsystem running, or null.
 const CSdlLibrary *SdlWithJoysticks()
@@ -96,15 +141,122 @@
         }
         // The first device alone can become the game controller; it then has a controller handle
         // besides its joystick handle.
-        if (sdl->IsGameController(0))
-            state.mController = sdl->GameControllerOpen(0);
+        if (sdl->IsGameController(0)) {
+            SDL_GameController *controller = sdl->GameControllerOpen(0);
+            // Another controller starts with no button held; the same one keeps its offer.
+            if (controller != state.mController)
+                Buttons().Forget();
+            state.mController = controller;
+        }
     }
     state.mJoystickCount = count;
     return count;
 }
 
-// One tick of the controller: start SDL if due, drain the events, then move the globe. The events
-// come before the move so that a stick change already counts in the same tick.
+// --- The game controller's buttons --------------------------------------------------------
+
+namespace {
+// The way a D-pad button moves the selection; 0 for every other button.
+int StepOfButton(int button)
+{
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        return -1;
+    return button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1 : 0;
+}
+
+void StopPlaying(CQGL_VelmoraRavave &widget)
+{
+    widget.mReplayState = 0;
+    widget.ShowMessage(QStringLiteral("Replay stopped"), kReplayMessageTicks);
+}
+
+// Names an entry of the replays and showcase maps and offers it to the A button. With nothing on
+// offer the selection is named where it stands; otherwise it first moves by `step`, round the ends.
+void OfferEntry(CQGL_VelmoraRavave &widget, const CG3D_Engine &engine, int step)
+{
+    const int total = int(engine.mReplayFiles.size() + ShowcaseMaps().size());
+    if (total == 0)
+        return;
+    SControllerButtons &buttons = Buttons();
+    int &selection = State().mSelection;
+    // The list of replays can have become shorter since the last offer.
+    selection = std::clamp(selection, 0, total - 1);
+    if (buttons.mOfferTicks > 0)
+        selection = (selection + step + total) % total;
+    widget.JoystickMapSelect();
+    buttons.mOfferTicks = kSelectMessageTicks;
+}
+
+void ControllerButtonDown(CQGL_VelmoraRavave &widget, CG3D_Engine &engine, int button)
+{
+    SControllerButtons &buttons = Buttons();
+    // Naming or playing an entry would end a recording (1) without saving it.
+    if (buttons.mPaused || widget.mReplayState == 1)
+        return;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        buttons.mHeldStep = StepOfButton(button);
+        buttons.mRepeatTicks = kHoldDelayTicks;
+        OfferEntry(widget, engine, buttons.mHeldStep);
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+        // Only what was just named is opened, so a stray press leaves the view alone.
+        if (buttons.mOfferTicks > 0) {
+            buttons.Forget();
+            widget.JoystickConfirmMapSelect();
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+        if (buttons.mOfferTicks > 0) {
+            buttons.Forget();
+            widget.ShowMessage(QStringLiteral("Selection cancelled"), kReplayMessageTicks);
+        } else if (widget.mReplayState == 2) {
+            StopPlaying(widget);
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        widget.PrevReplay();
+        break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        widget.NextReplay();
+        break;
+    default:
+        return;
+    }
+    // The messages must appear even while the globe stands still.
+    engine.SetFlag(EG3D_FLAG_REDRAW, true);
+}
+
+// Only the held direction's own release ends the run: the other one may be pressed since.
+void ControllerButtonUp(int button)
+{
+    SControllerButtons &buttons = Buttons();
+    if (StepOfButton(button) == buttons.mHeldStep)
+        buttons.mHeldStep = 0;
+}
+
+// One tick of the buttons: the offer runs out, and a held D-pad button steps on.
+void ControllerButtonTick(CQGL_VelmoraRavave &widget, const CG3D_Engine &engine)
+{
+    SControllerButtons &buttons = Buttons();
+    if (buttons.mOfferTicks > 0)
+        --buttons.mOfferTicks;
+    if (buttons.mHeldStep == 0 || --buttons.mRepeatTicks > 0)
+        return;
+    // A recording can have been started by a key while the button was held.
+    if (widget.mReplayState == 1) {
+        buttons.Forget();
+        return;
+    }
+    buttons.mRepeatTicks = kHoldRepeatTicks;
+    OfferEntry(widget, engine, buttons.mHeldStep);
+}
+} // namespace
+
+// One tick of the controller: start SDL if due, drain the events, step a held button on, then move
+// the globe. The events come first so that a stick change or a release already counts in the same
+// tick.
 void CQGL_VelmoraRavave::GameControllerNavigation()
 {
     // SDL starts on the first tick after the first globe frame: its device scan and mapping
@@ -117,6 +269,8 @@
             JoystickInit();
     }
     JoystickTestInit();
+    if (mG3DEngine)
+        ControllerButtonTick(*this, *mG3DEngine);
     JoystickMove();
 }
 
@@ -135,6 +289,15 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             GameControllerEvent();
+            break;
+        // The same press also comes as a joystick event above, but with the device's own number;
+        // these events name the button.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (state.mController && mG3DEngine)
+                ControllerButtonDown(*this, *mG3DEngine, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            ControllerButtonUp(event.cbutton.button);
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
@@ -151,6 +314,8 @@
             state.mJoystickCount = 0;
             state.mJoysticks.clear();
             state.mController = nullptr;
+            // The release of a held button may never come now.
+            Buttons().Forget();
             break;
         default:
             break;
@@ -326,11 +491,13 @@
 template <class Step>
 void StepReplay(CQGL_VelmoraRavave &widget, CG3D_Engine &engine, Step step)
 {
+    // The messages below replace the one naming an entry, so that entry is no longer on offer, and
+    // a D-pad button still held must not stop the replay started here.
+    Buttons().Forget();
     // While a replay plays, either step key just stops it; the next press moves on to another
     // file.
     if (widget.mReplayState == 2) {
-        widget.mReplayState = 0;
-        widget.ShowMessage(QStringLiteral("Replay stopped"), kReplayMessageTicks);
+        StopPlaying(widget);
         return;
     }
     std::string name;
@@ -366,6 +533,8 @@
     // nothing to stop.
     mG3DEngine->StopRecord();
     mReplayState = 0;
+    // With the state at 0 the recording no longer keeps the controller's buttons off by itself.
+    const CButtonPause pause;
     const QString name = mFileDialogs.SaveFileName(this, QStringLiteral("Replay speichern"), QDir::homePath(),
                                                    QLatin1String(kReplayFilter));
     // An empty name means the dialog was cancelled, and the recording is then not written. The
@@ -379,6 +548,7 @@
 {
     if (!mG3DEngine)
         return false;
+    const CButtonPause pause;
     const QString name = mFileDialogs.OpenFileName(this, QStringLiteral("Replay laden"), QDir::homePath(),
                                                    QLatin1String(kReplayFilter));
     // A cancelled dialog gives false just like a failed load, and ReplayLoad is then not called.
